The completion port tests mostly put threads to sleep without a deadline. The checks that every sleeper wakes, and that packets still arrive beside a halted thread, never use a timed wait. The test of how long a wait lasts looks at the system clock only. I want sleeping threads covered for endless waits and for deadlines on either clock, including deadlines that pass just as a packet arrives. The non-blocking Take belongs in the first-in-first-out check, and null packets accepted without memory must reach sleeping threads. Existing checks stay.

The port has two sorts of sleeper, and they do not share all their code. A thread that waits with Deadline::Never() gets a bit of its own in the wake-up mask, while threads with a deadline share one bit and are woken last. A timed sleeper can also leave because its time is up, and then it must take itself off the count of enrolled threads without swallowing a wake-up meant for somebody else. That is where I would expect a lost wake-up to hide.

The present tests hardly reach that code under pressure. In ExpectAllWake each sleeper calls port.Wait(packet, Deadline::Never()), and the workers in ReceivedBesideAHaltedThread do the same. WaitsAsLongAsItIsTold uses InSystemTime for both of its waits, so nothing there measures a deadline on the steady clock. ExpectQueue does mix deadlines, but its finite ones are zero or one millisecond long, and it receives through Wait alone.

First I need a common vocabulary for what can end a wait. A small enum, Limit, has three values: none, the steady clock and the system clock. A function After turns a Limit and a duration into a Deadline. A table of all three and a table of the two clocks let a test loop over them, and NameOf gives SCOPED_TRACE something readable. I prefer this to passing ready-made Deadline objects around, because a deadline is absolute: one built before a loop of thousands of rounds would mean something different in each round.

For tests that expect a wake-up, the timed waits last an hour. A short limit would be wrong here. If a post woke nobody, a sleeper with a limit of a few milliseconds would wake by itself, find the packet and hide the fault. With an hour, a lost wake-up stalls the test just as it does for an endless wait.

ExpectAllWake gets a flag that says whether its sleepers have deadlines. Without it, each sleeper waits endlessly as today, so the present check survives unchanged. With it, a thread takes kLimits[inThread % 3]. For three sleepers, thread 1 waits by the steady clock, thread 2 by the system clock and thread 3 without a limit, so each round mixes all three. I keep both variants because a mixed population cannot replace the uniform one: eighty endless sleepers ask for more bits than the mask has, and eighty mixed ones do not.

ReceivedBesideAHaltedThread takes a Limit for its two workers, and its test runs every combination of halted side and pause for each Limit. Both workers get the same kind on purpose. With two timed workers neither has a bit of its own, so every wake-up must go through the mask that fits any sleeper. The bookkeeping around a halted thread is otherwise the same, so at least one packet should still get past it.

In ExpectQueue the choice is i % 4 at present, so the fifth operation, with i equal to 4, is an endless wait again. I make it i % 5, and then the fifth operation is a Take. A Take that returns nothing claims that the queue was empty, just as a timed-out wait does, so its interval belongs in the same list and goes through the same check. The endless wait still comes round once in five operations, so a taker cannot fill that list by spinning on Take.

While I am there, packet starts out as the port's address instead of null. Both operations promise a null pointer when they return false. If packet is null beforehand, a call that forgot to set it would look right. With a non-null start, the new comparison on the empty path has something to catch.

The race between a deadline and a post needs its own test. One thread posts one packet per round, one waits without a limit, and the others wait for i % 100 microseconds, so in round 30 their deadlines lie 30 microseconds ahead. An impatient thread that does receive the packet posts it back. Whatever the interleaving, the patient thread must end up with that round's packet, and afterwards the port must be empty. If a thread that gave up took the wake-up with it, the patient one would sleep on and the round would not finish.

A stress test shows that something is wrong, but not where, so I also want the same rule in a fixed order on Sleepers directly. Two threads enroll, the first sleeps with a deadline that has already passed and must get false, and then one WakeOne must still reach the second. The reverse matters too: a thread that has been promised a wake-up gets true even though its deadline has passed, because promises are looked at before the time. A last enrolment with no promise must then get false, which shows that the earlier promises are used up. Since one thread performs all these steps, the result does not depend on scheduling.

For WaitsAsLongAsItIsTold I move the part with the signals into a helper that takes the clock as a template argument. Elapsed time has to be measured by the clock that the deadline uses; a steady deadline checked against the system clock could fail merely because somebody set the clock. The system-clock case keeps its 30 milliseconds, its interruptions and its lower bound, and the steady clock gets the same treatment. The second half, in which a post ends a long wait, then runs for all three limits.

Deadlines that have passed before the call deserve a plain test as well. With Packet(1) and a null packet queued, a wait whose deadline lies a second in the past must return true twice, first with Packet(1) and then with null. The third call must return false, also with null. This pins down that only the return value distinguishes a received null packet from an empty port, and that a late caller still gets what is there.

The last gap is the null packet for which there is no memory. The port counts such packets beside the queue, and a sleeper has to be woken for them and to notice that more are left. I first use up the two slots that the port starts with, so that each later post needs an allocation. An AllocationFailure object refuses only one allocation and lets later ones succeed, so a single object around three posts would let the second one into the queue normally. Each post therefore gets its own, and three sleepers, one per Limit, must all return with null in each round.

I considered typed or parameterized gtest suites for the three limits, but the present tests already loop over takers and pauses inside one TEST, and plain loops fit that better. The run time grows, mainly through the additional rounds in ExpectAllWake and the threefold halting test. I accept that, because most of these rounds only wake threads, and the hour-long deadlines come due only when a wake-up is lost. The one include that the new code needs is iterator, for std::size.

@@ -2,6 +2,8 @@
  * Tests ports that pass pointer-sized packets between threads: they must act as a
  * first-in-first-out queue, wake one sleeper per post, keep delivering while one thread gets no
  * processor, honour deadlines through signals, and refuse a post only when memory runs out.
+ * Limit names what can end a wait without a packet; the tests of sleeping threads try each kind,
+ * because threads with a deadline sleep, wake and give up in other ways than those without.
  * PacketPort takes a pause policy as a template argument, and Halting is such a policy: its static
  * atomics are shared by every thread, so a test arms it with HaltAt only after the threads it
  * watches are asleep. ExpectQueue stamps each operation with a shared counter and then checks the
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <iterator>
 #include <sched.h>
 #include <string>
 #include <thread>
@@ -62,6 +65,41 @@
 // as relative ones.
 Deadline InSystemTime(int inMilliseconds) {
     return Deadline::At(std::chrono::system_clock::now() + milliseconds(inMilliseconds));
+}
+
+/// What ends a wait for which no packet comes.
+enum class Limit { kNone, kSteadyClock, kSystemClock };
+
+constexpr Limit kLimits[] = {Limit::kNone, Limit::kSteadyClock, Limit::kSystemClock};
+constexpr Limit kClocks[] = {Limit::kSteadyClock, Limit::kSystemClock};
+
+// For waits that a post must end: so long that a lost wake-up stalls the test, and is not hidden by
+// a sleeper that wakes because its time is over.
+constexpr std::chrono::hours kAnHour{1};
+
+// The deadline after this time from now; none at all for Limit::kNone.
+Deadline After(Limit inLimit, std::chrono::nanoseconds inTime) {
+    switch (inLimit) {
+    case Limit::kNone:
+        return Deadline::Never();
+    case Limit::kSteadyClock:
+        return Deadline::In(inTime);
+    case Limit::kSystemClock:
+        break;
+    }
+    return Deadline::At(std::chrono::system_clock::now() + inTime);
+}
+
+char const* NameOf(Limit inLimit) {
+    switch (inLimit) {
+    case Limit::kNone:
+        return "no deadline";
+    case Limit::kSteadyClock:
+        return "a deadline by the steady clock";
+    case Limit::kSystemClock:
+        break;
+    }
+    return "a deadline by the system clock";
 }
 
 // Packets are only compared, never dereferenced. Value 0 is nullptr, which the tests use as the
@@ -108,14 +146,17 @@
     auto const take = [&](std::vector<Interval>& ioNothing) {
         for (std::uint32_t i = 0;; ++i) {
             // Cycles through an endless wait, an immediate one, a relative and a system-clock
-            // deadline; only the three finite ones can return nothing.
+            // deadline, and a Take, which never waits; only the endless wait cannot return nothing.
             Deadline const deadlines[] = {Deadline::Never(), Deadline::In(milliseconds(0)),
                                           Deadline::In(milliseconds(1)), InSystemTime(1)};
-            void* packet = nullptr;
+            std::uint32_t const way = i % 5;
+            // Preset to a non-null pointer, to show that an operation that finds nothing clears it.
+            void* packet = &port;
             std::uint64_t const begun = clock++;
-            bool const isTaken = port.Wait(packet, deadlines[i % 4]);
+            bool const isTaken = way < 4 ? port.Wait(packet, deadlines[way]) : port.Take(packet);
             Interval const interval{begun, clock++};
             if (!isTaken) {
+                EXPECT_EQ(packet, nullptr);
                 ioNothing.push_back(interval);
             } else if (auto const value = reinterpret_cast<std::uintptr_t>(packet); value > 0) {
                 EXPECT_EQ(takes[value - 1].ended, 0) << "taken twice";
@@ -166,9 +207,10 @@
     }
 }
 
-/// Each sleeper keeps its packet until all have one.
+/// Each sleeper keeps its packet until all have one. They all wait without a limit, or, with
+/// deadlines, a third of them each by one of the limits.
 template <typename Port>
-void ExpectAllWake(unsigned int inSleepers, int inRounds) {
+void ExpectAllWake(unsigned int inSleepers, int inRounds, bool inHasDeadlines) {
     // Thread 0 posts one packet per sleeper each round and each other thread waits exactly once,
     // so the barrier is reached only if every post woke a distinct sleeper; a post that woke
     // nobody leaves the round hanging.
@@ -178,7 +220,9 @@
         void* packet = nullptr;
         for (int i = 0; i < inRounds; ++i) {
             if (inThread > 0) {
-                EXPECT_TRUE(port.Wait(packet, Deadline::Never()));
+                Limit const limit =
+                    inHasDeadlines ? kLimits[inThread % std::size(kLimits)] : Limit::kNone;
+                EXPECT_TRUE(port.Wait(packet, After(limit, kAnHour)));
             }
             for (unsigned int posts = inThread > 0 ? 0 : inSleepers; posts > 0; --posts) {
                 EXPECT_TRUE(port.Post(nullptr));
@@ -189,15 +233,57 @@
 }
 
 TEST(CompletionPort, AsManyPostsWakeAsManySleepers) {
-    ExpectAllWake<CompletionPort>(3, 3000);
-    ExpectAllWake<PacketPort<tests::RandomDelays, 2>>(3, 2000);
-    // More than the slots that there are at first to announce what one touches.
-    ExpectAllWake<PacketPort<tests::RandomDelays, 2>>(80, 20);
-}
-
-/// Posts to two sleeping workers, one of which, or a poster, halts at the given pause. Returns how
-/// many of two packets the others have received.
-int ReceivedBesideAHaltedThread(bool inHaltsPoster, int inPause) {
+    for (bool const hasDeadlines : {false, true}) {
+        SCOPED_TRACE(hasDeadlines ? "with and without deadlines" : "without deadlines");
+        ExpectAllWake<CompletionPort>(3, 3000, hasDeadlines);
+        ExpectAllWake<PacketPort<tests::RandomDelays, 2>>(3, 2000, hasDeadlines);
+        // More than the slots that there are at first to announce what one touches.
+        ExpectAllWake<PacketPort<tests::RandomDelays, 2>>(80, 20, hasDeadlines);
+    }
+}
+
+/// One thread waits without a limit beside others whose deadlines pass at about the time when the
+/// packet comes.
+template <typename Port>
+void ExpectThePatientReceives(unsigned int inImpatient, int inRounds) {
+    // Thread 0 posts one packet each round, and thread 1 waits for it. An impatient thread that
+    // gets the packet posts it again, so thread 1 receives it in the end, unless a thread that gave
+    // up has taken the wake-up along; then the round hangs.
+    Port port;
+    tests::Barrier round(inImpatient + 2);
+    tests::InThreads(inImpatient + 2, [&](unsigned int inThread) {
+        for (int i = 1; i <= inRounds; ++i) {
+            void* const sent = Packet(static_cast<std::uintptr_t>(i));
+            void* packet = nullptr;
+            if (inThread == 0) {
+                EXPECT_TRUE(port.Post(sent));
+            } else if (inThread == 1) {
+                EXPECT_TRUE(port.Wait(packet, Deadline::Never()));
+                EXPECT_EQ(packet, sent);
+            } else {
+                // The times vary, so that some end before the post, some after it, and some with it.
+                Limit const limit = kClocks[inThread % std::size(kClocks)];
+                if (port.Wait(packet, After(limit, std::chrono::microseconds(i % 100)))) {
+                    EXPECT_EQ(packet, sent);
+                    EXPECT_TRUE(port.Post(packet));
+                }
+            }
+            round.wait();
+        }
+    });
+    void* packet = &port;
+    EXPECT_FALSE(port.Take(packet)) << "received, and still there";
+    EXPECT_EQ(packet, nullptr);
+}
+
+TEST(CompletionPort, DeadlinesThatPassLoseNoPacketForOthers) {
+    ExpectThePatientReceives<CompletionPort>(3, 3000);
+    ExpectThePatientReceives<PacketPort<tests::RandomDelays, 2>>(3, 2000);
+}
+
+/// Posts to two workers that sleep with the given limit, one of which, or a poster, halts at the
+/// given pause. Returns how many of two packets the others have received.
+int ReceivedBesideAHaltedThread(bool inHaltsPoster, int inPause, Limit inLimit) {
     // Both posters and workers go through Halting's pauses, so any one of them can be stopped at a
     // chosen point.
     PacketPort<Halting, 2> port;
@@ -214,7 +300,7 @@
         Halting::t_mayHalt = !inHaltsPoster;
         void* packet = nullptr;
         // A worker stops at the first nullptr packet.
-        while (port.Wait(packet, Deadline::Never()) && packet != nullptr) {
+        while (port.Wait(packet, After(inLimit, kAnHour)) && packet != nullptr) {
             ++received;
         }
     };
@@ -249,13 +335,17 @@
 }
 
 TEST(CompletionPort, NoPacketWaitsForAThreadThatGetsNoProcessor) {
-    for (bool const haltsPoster : {false, true}) {
-        // Each pause number stops the halting thread at a different point of a post, or of a wake
-        // and take.
-        for (int pause = 1; pause <= 12; ++pause) {
-            SCOPED_TRACE((haltsPoster ? "a poster halts at pause " : "a worker halts at pause ") +
-                         std::to_string(pause));
-            EXPECT_GT(ReceivedBesideAHaltedThread(haltsPoster, pause), 0);
+    for (Limit const limit : kLimits) {
+        SCOPED_TRACE(NameOf(limit));
+        for (bool const haltsPoster : {false, true}) {
+            // Each pause number stops the halting thread at a different point of a post, or of a
+            // wake and take.
+            for (int pause = 1; pause <= 12; ++pause) {
+                SCOPED_TRACE(
+                    (haltsPoster ? "a poster halts at pause " : "a worker halts at pause ") +
+                    std::to_string(pause));
+                EXPECT_GT(ReceivedBesideAHaltedThread(haltsPoster, pause, limit), 0);
+            }
         }
     }
 }
@@ -277,12 +367,32 @@
     }
 }
 
-TEST(CompletionPort, WaitsAsLongAsItIsTold) {
-    CompletionPort port;
-    void* packet = nullptr;
-    // A signal interrupts the sleep, and does not end it.
-    std::signal(SIGUSR1, [](int) {});
-    auto const begun = std::chrono::system_clock::now();
+TEST(CompletionPort, AThreadThatGivesUpTakesNoWakeUpAlong) {
+    for (Limit const limit : kClocks) {
+        SCOPED_TRACE(NameOf(limit));
+        // One thread plays all sleepers, so the order is fixed.
+        Sleepers<utility::NoPause> sleepers;
+        Deadline const passed = After(limit, milliseconds(0));
+        auto const impatient = sleepers.Enroll();
+        auto const patient = sleepers.Enroll();
+        EXPECT_FALSE(sleepers.Sleep(impatient, passed)) << "nothing was promised";
+        sleepers.WakeOne();
+        EXPECT_TRUE(sleepers.Sleep(patient, Deadline::Never())) << "the only one left to wake";
+
+        // A promise counts even if the deadline has passed, for no other thread will claim it.
+        auto const promised = sleepers.Enroll();
+        sleepers.WakeOne();
+        EXPECT_TRUE(sleepers.Sleep(promised, passed));
+        EXPECT_FALSE(sleepers.Sleep(sleepers.Enroll(), passed)) << "all promises are claimed";
+    }
+}
+
+/// The port is empty. The time is measured by the clock that the deadline goes by.
+template <typename Clock>
+void ExpectFullWait(CompletionPort& ioPort, Limit inLimit) {
+    SCOPED_TRACE(NameOf(inLimit));
+    void* packet = &ioPort;
+    auto const begun = Clock::now();
     std::atomic<bool> isOver{false};
     // Keeps signalling the waiting thread until the wait is over.
     std::thread signals([&isOver, waiter = pthread_self()] {
@@ -293,16 +403,79 @@
     });
     // The port is empty, so the wait must end by its deadline and not return early on an
     // interruption.
-    EXPECT_FALSE(port.Wait(packet, InSystemTime(30)));
-    EXPECT_GE(std::chrono::system_clock::now() - begun, milliseconds(30));
+    EXPECT_FALSE(ioPort.Wait(packet, After(inLimit, milliseconds(30))));
+    EXPECT_GE(Clock::now() - begun, milliseconds(30));
+    EXPECT_EQ(packet, nullptr);
     isOver = true;
     signals.join();
-
-    // A post from another thread must end a wait whose deadline is an hour away.
-    std::thread poster([&] { EXPECT_TRUE(port.Post(Packet(7))); });
-    EXPECT_TRUE(port.Wait(packet, InSystemTime(3'600'000)));
-    EXPECT_EQ(packet, Packet(7));
-    poster.join();
+}
+
+TEST(CompletionPort, WaitsAsLongAsItIsTold) {
+    CompletionPort port;
+    // A signal interrupts the sleep, and does not end it.
+    std::signal(SIGUSR1, [](int) {});
+    ExpectFullWait<std::chrono::steady_clock>(port, Limit::kSteadyClock);
+    ExpectFullWait<std::chrono::system_clock>(port, Limit::kSystemClock);
+
+    // A post from another thread must end a wait whose deadline is an hour away, or that has none.
+    for (Limit const limit : kLimits) {
+        SCOPED_TRACE(NameOf(limit));
+        void* packet = nullptr;
+        std::thread poster([&] { EXPECT_TRUE(port.Post(Packet(7))); });
+        EXPECT_TRUE(port.Wait(packet, After(limit, kAnHour)));
+        EXPECT_EQ(packet, Packet(7));
+        poster.join();
+    }
+}
+
+TEST(CompletionPort, AWaitAfterItsDeadlineStillGetsWhatIsThere) {
+    CompletionPort port;
+    for (Limit const limit : kClocks) {
+        SCOPED_TRACE(NameOf(limit));
+        Deadline const passed = After(limit, milliseconds(-1000));
+        EXPECT_TRUE(port.Post(Packet(1)));
+        EXPECT_TRUE(port.Post(nullptr));
+        void* packet = nullptr;
+        EXPECT_TRUE(port.Wait(packet, passed));
+        EXPECT_EQ(packet, Packet(1));
+        // Only the result tells a null packet from an empty port.
+        EXPECT_TRUE(port.Wait(packet, passed));
+        EXPECT_EQ(packet, nullptr);
+        packet = &port;
+        EXPECT_FALSE(port.Wait(packet, passed));
+        EXPECT_EQ(packet, nullptr);
+    }
+}
+
+TEST(CompletionPort, NullPacketsWithoutMemoryWakeSleepers) {
+    constexpr unsigned int kSleepers = std::size(kLimits);
+    PacketPort<utility::NoPause, 2> port;
+    void* packet = nullptr;
+    // Uses up the two slots that there are at first, so that each further packet needs memory.
+    for (std::uintptr_t i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(port.Post(Packet(i)));
+        EXPECT_TRUE(port.Take(packet));
+        EXPECT_EQ(packet, Packet(i));
+    }
+    tests::Barrier round(kSleepers + 1);
+    tests::InThreads(kSleepers + 1, [&](unsigned int inThread) {
+        for (int i = 0; i < 1000; ++i) {
+            if (inThread > 0) {
+                void* received = &port;
+                EXPECT_TRUE(port.Wait(received, After(kLimits[inThread - 1], kAnHour)));
+                EXPECT_EQ(received, nullptr);
+            }
+            for (unsigned int posts = inThread > 0 ? 0 : kSleepers; posts > 0; --posts) {
+                // Refuses one allocation only, so each post needs its own.
+                tests::AllocationFailure const failure(0);
+                EXPECT_TRUE(port.Post(nullptr));
+            }
+            round.wait();
+        }
+    });
+    packet = &port;
+    EXPECT_FALSE(port.Take(packet)) << "each sleeper has received one";
+    EXPECT_EQ(packet, nullptr);
 }
 
 TEST(CompletionPort, RefusesOnlyWhatItHasNoMemoryFor) {
